When two menu items share a shortcut and the first one is disabled, pressing the shortcut does nothing, even though the second item is enabled. Programs that offer alternatives such as Start and Stop under one key need this to work. The shortcut should choose the first enabled item that carries it, with the menu bar's items still coming before the View menu's.

`ChooseByShortcut` settles on one item before it knows which items are enabled. `FindByShortcut` walks the tree depth first and returns the first item whose `Shortcut()` equals the text. The View items are searched only if the bar has no match at all. `EnableMenuItems` runs after that, and if the one item turns out to be disabled, the function returns false. A second item with the same shortcut is never considered, whether it sits later in the bar or in the View menu.

Take a bar with Start and then Stop, both with the shortcut "Cmd+R", where the program enables only Stop while something is running. Today the search returns Start, `Enabled()` is false, and the result is false, so the window goes on to treat the key like any other. With the new behaviour both items are candidates, Start is passed over, Stop is chosen and the result is true. Likewise, a disabled bar item with "F9" currently hides an enabled View item with the same shortcut; afterwards the View item is chosen.

The obvious small fix is to test `Enabled()` inside the recursive search, but the states are stale until `EnableMenuItems` has run. Moving that call in front of the search would run it, along with the program's own enabling events, even for shortcuts that no item has. I prefer to keep the present order: collect the matches, return false if there are none, refresh the states, and then take the first enabled match. The search therefore becomes a function that appends every match to a vector and always descends into the children, including those of an item that matches itself.

The order of preference stays as it is. An item comes before its children, earlier items come before later ones, and the bar comes before the View items, so whenever the first match is enabled, the same item is chosen as today. Only one item is ever chosen, because the loop returns right after `Choose`. If all matches are disabled, the result is still false. The vector holds counted references, so the candidates stay alive even if an enabling event rebuilds the menus in between. Visibility plays no part in matching today, and I leave that alone. The View items are now searched even when the bar has a match, which should cost little, as it already happens for any shortcut that the bar lacks.

Tests should pin down a disabled item followed by an enabled one with the same shortcut, checking that the second one's handler runs and that the result is true. The reverse case matters too: with both enabled, only the first handler runs. A third case has both disabled and expects false with no handler called. It is also worth letting the window's `Event_EnableMenuItems` do the switching, since that proves the choice is made on refreshed states and not on those left over from the last time a menu opened.

@@ -2,7 +2,8 @@
  * Decides which menu items are enabled and carries out a chosen item. Displays call UserOpensMenu
  * and UserChose, which dispatch EnableMenuItems and Choose as events. ChooseByShortcut turns a key
  * into shortcut text, searches the active bar and then the View items, refreshes the enabled
- * states and chooses the item. DrawnMenus turns a bar into the list of menus that displays draw.
+ * states and chooses the first match that is enabled. DrawnMenus turns a bar into the list of
+ * menus that displays draw.
  */
 #include "toolkit/window/menu_service.h"
 
@@ -49,12 +50,14 @@
   }
 }
 
-Ref<MenuItem> FindByShortcut(const std::vector<Ref<MenuItem>>& items, std::string_view shortcut) {
+// Appends the items with that shortcut, at any depth, to `matches`. An item comes before its
+// children.
+void AddByShortcut(const std::vector<Ref<MenuItem>>& items, std::string_view shortcut,
+                   std::vector<Ref<MenuItem>>& matches) {
   for (const Ref<MenuItem>& item : items) {
-    if (item->Shortcut() == shortcut) return item;
-    if (Ref<MenuItem> found = FindByShortcut(item->Children(), shortcut)) return found;
+    if (item->Shortcut() == shortcut) matches.push_back(item);
+    AddByShortcut(item->Children(), shortcut, matches);
   }
-  return nullptr;
 }
 
 // The shortcut that the key would match; empty if it can match none.
@@ -138,15 +141,21 @@
   const Ref<MenuBar> bar = ActiveMenuBar();
   const std::string shortcut = ShortcutText(key);
   if (!bar || shortcut.empty()) return false;
-  Ref<MenuItem> item = FindByShortcut(bar->Children(), shortcut);
-  if (!item) item = FindByShortcut(ViewItems(), shortcut);
-  if (!item) return false;
+  // Items may share a shortcut if the program enables one of them at a time. The bar's items take
+  // precedence over the View items.
+  std::vector<Ref<MenuItem>> matches;
+  AddByShortcut(bar->Children(), shortcut, matches);
+  AddByShortcut(ViewItems(), shortcut, matches);
+  if (matches.empty()) return false;
   // Enabled states are otherwise refreshed only when a menu opens, so they are brought up to date
-  // before the check below.
+  // before the checks below.
   EnableMenuItems();
-  if (!item->Enabled()) return false;
-  Choose(item);
-  return true;
+  for (const Ref<MenuItem>& item : matches) {
+    if (!item->Enabled()) continue;
+    Choose(item);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace vamo
